The start of the program is hard to follow. main() does the whole start-up in one long body, and its sections carry bare step numbers such as "4-7." and "12-16." that nothing in the file explains. It does not say why the system date is refused so late, or that the environment must be read before the command line. Make main() read as a short sequence of stages, with comments that say what they do and give those two ordering reasons, and drop the step numbers. The order of the steps, messages, exit behaviour and stored data must stay exactly as they are.

main() is currently one run of about twenty steps, and the only guide through it is a set of numbered comments. Some of them also carry a sentence, such as "18. The boot-time search ends the program". Others, namely "4-7.", "8-11." and "12-16.", are only numbers. Nothing in the file gives those numbers a meaning, so a maintainer who wants to insert a step has to work out each dependency from the calls.

The dependencies are real. EUROPEAN sets european_order and mouse_reset() sets mouse_present before handle_options() scans the command line. The comment about -m shows that an option can then leave mouse_present at 0. If those two assignments came after the scan, they would overwrite what the user asked for. format_today_text() has to come after the scan as well, because it writes today_text in the date order that is finally chosen.

The other odd place is the check that today_day is not 0. read_today() runs much earlier and ignores the result of set_today(), so a reader could easily take the late check for an oversight and move it up. That would change behaviour. The -check report ends the program before the command line is scanned, and the help screen and --version end it inside handle_options(). At present all three still work when the clock stands outside 1970 to 2069, and I want a comment at the check to say so.

Two sections are large enough to deserve names. The first turns the environment and the command line into settings and a StartupRequest. The second builds the paths, checks the date, loads the events and, when needed, fills in the holidays. I make them read_settings() and open_store() in the anonymous namespace, beside detect_colours() and read_today(), which already follow that pattern. No header has to change, because nothing outside this file needs either of them.

I considered splitting further, with one function for the hooks and another for the program path. Each would hold only a few calls, and a reader would have to jump to it just to see them. The Console and its backend also have to be locals of main(), because install_console() keeps a pointer to con and everything drawn later goes through it. So the hooks, the path and the final interactive run stay where they are, and their comments simply lose the numbers.

I also considered a small helper for the lines that pass a returned message to fatal_error("%s", message). The form with the declaration inside the if is short and already used for the drive check, so I keep it for load_events() and save_events() too. A helper would add a name without removing any real complexity.

read_settings() returns the StartupRequest by value. It is a small struct with an int and a few bools, so this costs nothing worth mentioning, and main() can hold it as const. Inside the function con is not in scope, so the mouse call goes through console(). That is the same object, because main() calls install_console(&con) long before this point. detect_colours() already reaches the console in the same way.

open_store() takes the program path and the fill_requested flag, not the whole request, since that flag is the only part of the request it uses. first_run becomes a local variable there. It must still be determined before save_events() can create the file, and create_list_head() must still come before load_events(). I keep the sequence of calls identical, including build_paths() before the date check and the caps_lock(0) reading after it, because the exit path may depend on caps_lock_saved and I have no reason to disturb it.

Take a first run as an example: argc is 1 and no data file exists. Today first_run is true, fill_holidays(0) runs, data_changed is set to 1, save_events() writes the file, and data_changed goes back to 0. With open_store() the same values arise in the same order. If the file exists and fill_requested is true, first_run is false and data_changed keeps whatever fill_holidays(0) left in it. A fill that changed nothing therefore still leaves the file, its backup and its date stamp alone.

For the settings, take an invalid option, so that argc is 2 and handle_options() returns 0. Since 0 differs from 2, the program ends with "Invalid option, -h for help", both now and from within read_settings(). With EUROPEAN set and no arguments, european_order becomes 1, handle_options() presumably returns 1, which equals argc, and today_text is written day first. On 25 December 2026 that is 25/12/26 in either version.

fatal_error() is declared [[noreturn]], so moving the calls out of main() does not change how a failure ends. In the old body a failed check never reached the next line, and in open_store() it never returns to main(). The later stages can therefore still rely on a loaded list and a valid today_day. When boot_search() is given search_mode 0 it still returns, and the opening effect and the main menu follow as before.

No existing test should need changing. The behaviour worth pinning down is best checked by running the program itself: a first run creates the data file, a later run without a fill request does not rewrite it at this stage, and --version still answers when the date is out of range. The last case matters most, because moving the date check up is exactly the kind of tidying that the new comment is meant to prevent.

@@ -45,6 +45,40 @@
 
 void show_date_warning(const char* text, int ms) { timed_message(text, ms); }
 
+// The settings of this run. The environment and the mouse driver come first,
+// the command line after them: an option may change what they set.
+StartupRequest read_settings(int argc, char** argv) {
+  if (std::getenv("EUROPEAN")) european_order = 1;
+  mouse_present = mouse_reset();
+  StartupRequest request;
+  if (handle_options(argc, argv, request) != argc) fatal_error("Invalid option, -h for help");
+  // -m: the terminal is not asked for mouse reports at all.
+  if (mouse_present == 0) console().mouse().set_buttons(0);
+  format_today_text();  // in the date order now chosen
+  return request;
+}
+
+// Loads the event list of the program's drive, with the re-occurring
+// holidays filled in on a first run or when asked for.
+void open_store(const std::string& program_path, bool fill_requested) {
+  build_paths(program_path.c_str());
+  // Refused only now: -check, -h and --version work with any system date.
+  if (today_day == 0) fatal_error("system date must be between 1970 and 2069");
+  caps_lock_saved = caps_lock(0);
+  create_list_head();
+  bool first_run = !platform::file_exists(data_path);
+  if (const char* message = load_events()) fatal_error("%s", message);
+  // A first run creates the data file with the holidays.
+  if (first_run || fill_requested) {
+    fill_holidays(0);
+    // A fill that changed nothing leaves the file, its backup and its date
+    // stamp alone; only a first run must create the file in any case.
+    if (first_run) data_changed = 1;
+    if (const char* message = save_events()) fatal_error("%s", message);
+    data_changed = 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,46 +92,24 @@
   set_date_warning_hook(show_date_warning);
   set_due_test(is_due);
 
-  // 1. The program's own path; its drive is C:.
+  // The program's own path; its drive is C:.
   std::string dos_program_path = platform::program_dos_path(argc > 0 ? argv[0] : nullptr);
   if (dos_program_path.empty()) fatal_error("Must use 3.0 or higher");
-  // 2-3. Ctrl-C and Ctrl-Break are keys no screen acts on; failing device
+  // Ctrl-C and Ctrl-Break are keys no screen acts on; failing device
   // calls simply return their error.
   platform::ignore_interrupt_keys();
   install_termination_store();
-  // 4-7.
+  // The display, the drive and today's date; a -check run ends here.
   detect_colours();
   if (const char* message = drive_writable(dos_program_path[0])) fatal_error("%s", message);
   read_today();
   if (check_report(argc, argv)) program_end(0);
-  // 8-11.
-  if (std::getenv("EUROPEAN")) european_order = 1;
-  mouse_present = mouse_reset();
-  StartupRequest request;
-  if (handle_options(argc, argv, request) != argc) fatal_error("Invalid option, -h for help");
-  // -m: the terminal is not asked for mouse reports at all.
-  if (mouse_present == 0) con.mouse().set_buttons(0);
-  format_today_text();  // in the date order now chosen
-  // 12-16.
-  build_paths(dos_program_path.c_str());
-  if (today_day == 0) fatal_error("system date must be between 1970 and 2069");
-  caps_lock_saved = caps_lock(0);
-  create_list_head();
-  bool first_run = !platform::file_exists(data_path);
-  if (const char* message = load_events()) fatal_error("%s", message);
-  // 17. A first run creates the data file with the re-occurring holidays.
-  if (first_run || request.fill_requested) {
-    fill_holidays(0);
-    // A fill that changed nothing leaves the file, its backup and its date
-    // stamp alone; only a first run must create the file in any case.
-    if (first_run) data_changed = 1;
-    if (const char* message = save_events()) fatal_error("%s", message);
-    data_changed = 0;
-  }
-  // 18. The boot-time search ends the program; without one, on.
+  const StartupRequest request = read_settings(argc, argv);
+  open_store(dos_program_path, request.fill_requested);
+  // The boot-time search ends the program; without one, on.
   boot_search(request.search_mode);
 
-  // 19-20. The interactive run: the main menu until the user quits.
+  // The interactive run: the main menu until the user quits.
   if (screen_open == 0) opening_effect();
   menu_started = 1;
   main_screen();
